A mesh collider copies the whole vertex array of its mesh, although render meshes often repeat a position along seams and may hold vertices that no triangle uses. Those stray vertices stretch Bounds beyond the surface, and the simulation receives all of them. The collider should hold just the collision geometry: one vertex per distinct position, no unused vertices, and no triangles with two corners at the same position. Indices left over after a sub-mesh's last whole triangle should not shift the next sub-mesh. A mesh without usable triangles should behave like an empty collider.

SetSharedMesh assigns the mesh's full vertex array to vertices_ and appends the indices of every sub-mesh to triangles_ unchanged. That is simple, but it takes over decisions made for drawing. A render mesh splits a vertex wherever its normal or texture coordinate changes, so one position can appear several times, and nothing in Mesh's interface promises that each vertex belongs to a triangle. A collider needs neither the repeats nor the strays.

The strays give a wrong answer, not just a wasteful one. Bounds encapsulates every entry of vertices_, so a vertex that no triangle refers to enlarges the box even though no ray can hit anything there. The comment in Bounds already takes care that the object's own position does not enlarge the box, and an unused vertex is the same mistake from another source. Whatever uses the box to reject distant colliders early probably does extra work for it.

Take a square on the ground made of two separate triangles, with vertices (0,0,0), (1,0,0), (1,0,1), (0,0,0), (1,0,1), (0,0,1), indices 0 to 5, and one unused vertex at (0,50,0). Under an identity transform the present code keeps seven vertices, and Bounds reports a box 50 units high centred at y = 25. With the new code the repeats map to the first vertex at their position, so the indices become 0, 1, 2, 0, 2, 5. Dropping the unused vertices then leaves four of them with the indices 0, 1, 2, 0, 2, 3, and the box has height 0.

The cleaning belongs in SetSharedMesh, because that is where the copy is made, and Shape, Bounds and Raycast read the result. Filtering inside Bounds alone would repeat the work on every query and still hand the full arrays to the simulation through Shape. Cleaning the Mesh itself is not an option either: the renderers share it and need the split vertices. The mesh is held as a pointer to const, and SharedMesh keeps returning exactly what was set.

I match positions by exact equality, not by a tolerance. A tolerance would move corners, would need a value that suits every mesh scale, and could close narrow gaps that someone modelled on purpose. Exact matching means that each surviving triangle keeps the same three corner positions in the same order, so Raycast computes the same numbers for it as before. A hash map from position to first index does this in roughly linear time. The hash combines std::hash<float> of the three components, which agrees with equality for 0 and -0, so these two count as one position.

Once positions have a single index, a triangle with two corners in one place is easy to recognise, because two of its three mapped indices are equal. Such a triangle has no area, so there is no surface to hit, and I skip it while copying. Three different corners on one line also have no area, but I leave those triangles alone: recognising them needs a threshold, and the task asks only about coinciding corners.

Reading the indices three at a time within each sub-mesh also settles the leftovers. Today the sub-meshes run together into one flat list, and the loop in Raycast ignores one or two extra indices only at the very end of that list. If the first sub-mesh holds 0, 1, 2, 3 and the second holds 4, 5, 6, the present code tests the triangles (0,1,2) and (3,4,5), the second of which exists in neither sub-mesh. The new loop yields (0,1,2) and (4,5,6). Mesh's setter probably refuses such a count already, so this matters mostly as a guarantee that triangles_ holds whole triangles, and the comment in Raycast has to say so.

Vertices without a triangle are dropped last, because skipping a triangle may leave its corners unused. The pass keeps the remaining vertices in their old relative order and renumbers the indices to match. I prefer that to numbering them by first use: a mesh with distinct, used positions and sound triangles then produces the same two arrays as today, which is the least surprising result for anyone who compares Shape with the mesh.

One consequence is visible to callers. A mesh that has vertices but no usable triangle now leaves vertices_ empty, so Bounds takes its existing early return and reports a zero-size box at the object's position. Previously it reported a box around points that could not be hit. A null mesh still leaves both arrays empty, and ShapeChanged still runs at the end in each case. The extra cost is one hash pass and a few temporary arrays per call to SetSharedMesh, while every later Bounds call has fewer points to transform if any repeats or strays were dropped.

Tests should pin the seven-vertex square above: four vertices and six indices from Shape, a box of height 0, and a downward ray that still hits both halves. Further cases are a triangle with a repeated corner, which must disappear together with any vertex that only it uses, and a mesh with vertices but no triangles, which must give the zero-size box. A plain square with four distinct vertices should come through Shape with its vertices and indices unchanged, because that is the ordinary mesh whose result must not move.

@@ -1,17 +1,65 @@
 /*
  * Holds a flat copy of a mesh's vertices and triangle indices, and answers bounds and ray queries
  * from that copy. SetSharedMesh fills both arrays and then reports the new shape; Shape, Bounds
- * and Raycast read them. The copy stays in local space and each query applies the current
- * transform, so moving the object needs no new copy.
+ * and Raycast read them. The copy is reduced to the collision geometry: one vertex for each
+ * position, no vertex without a triangle, and no triangle with two corners in one place. It stays
+ * in local space and each query applies the current transform, so moving the object needs no new
+ * copy.
  */
 #include "engine/physics/MeshCollider.h"
 
 #include <cmath>
+#include <functional>
+#include <unordered_map>
 
 #include "engine/core/Engine.h"
 #include "engine/render/Mesh.h"
 
 namespace engine {
+
+namespace {
+
+struct PositionHash {
+    size_t operator()(Vector3 position) const {
+        const std::hash<float> hash{};
+        return (hash(position.x) * 31 + hash(position.y)) * 31 + hash(position.z);
+    }
+};
+
+// For each vertex, the index of the first one at exactly the same position (often itself).
+std::vector<uint32_t> FirstAtSamePosition(std::span<const Vector3> vertices) {
+    std::unordered_map<Vector3, uint32_t, PositionHash> firsts;
+    firsts.reserve(vertices.size());
+    std::vector<uint32_t> firstOf;
+    firstOf.reserve(vertices.size());
+    for (Vector3 vertex : vertices) {
+        const auto index = static_cast<uint32_t>(firstOf.size());
+        firstOf.push_back(firsts.try_emplace(vertex, index).first->second);
+    }
+    return firstOf;
+}
+
+// Keeps the vertices that the triangles refer to, in their old order, and renumbers the indices.
+void DropUnusedVertices(std::vector<Vector3>& vertices, std::vector<uint32_t>& triangles) {
+    std::vector<bool> used(vertices.size(), false);
+    for (uint32_t index : triangles) {
+        used[index] = true;
+    }
+    std::vector<uint32_t> newIndex(vertices.size(), 0);
+    uint32_t kept = 0;
+    for (size_t i = 0; i < vertices.size(); ++i) {
+        if (used[i]) {
+            vertices[kept] = vertices[i];
+            newIndex[i] = kept++;
+        }
+    }
+    vertices.resize(kept);
+    for (uint32_t& index : triangles) {
+        index = newIndex[index];
+    }
+}
+
+}  // namespace
 
 void MeshCollider::SetSharedMesh(std::shared_ptr<const Mesh> mesh) {
     mesh_ = std::move(mesh);
@@ -20,11 +68,23 @@
     triangles_.clear();
     if (mesh_) {
         vertices_.assign(mesh_->Vertices().begin(), mesh_->Vertices().end());
+        // One table serves all sub-meshes because they share one vertex array.
+        const std::vector<uint32_t> firstOf = FirstAtSamePosition(vertices_);
         for (int subMesh = 0; subMesh < mesh_->SubMeshCount(); ++subMesh) {
             std::span<const uint32_t> triangles = mesh_->GetTriangles(subMesh);
-            // Indices are appended unchanged because the sub-meshes share one vertex array.
-            triangles_.insert(triangles_.end(), triangles.begin(), triangles.end());
+            // One or two indices left over in a sub-mesh are ignored: 7 indices make two triangles.
+            for (size_t i = 0; i + 2 < triangles.size(); i += 3) {
+                const uint32_t a = firstOf[triangles[i]];
+                const uint32_t b = firstOf[triangles[i + 1]];
+                const uint32_t c = firstOf[triangles[i + 2]];
+                if (a == b || b == c || c == a) {
+                    continue;  // two corners in one place: no surface to hit
+                }
+                triangles_.insert(triangles_.end(), {a, b, c});
+            }
         }
+        // Comes last, since a skipped triangle may leave its corners unused.
+        DropUnusedVertices(vertices_, triangles_);
     }
     ShapeChanged();
 }
@@ -42,8 +102,9 @@
     if (vertices_.empty()) {
         return {transform.Position(), Vector3(0.f)};
     }
-    // Starts from a real vertex, not the object's position, which may lie outside the mesh and
-    // would enlarge the box.
+    // Every vertex kept is a corner of some triangle, so the box fits the surface. It starts from
+    // a real vertex, not the object's position, which may lie outside the mesh and would enlarge
+    // the box.
     engine::Bounds bounds(transform.TransformPoint(vertices_.front()), Vector3(0.f));
     for (Vector3 vertex : vertices_) {
         bounds.Encapsulate(transform.TransformPoint(vertex));
@@ -57,7 +118,7 @@
     float nearest = maxDistance;
     Vector3 normal(0.f);
     bool found = false;
-    // One or two indices left over at the end are ignored: 7 indices make two triangles.
+    // SetSharedMesh copies whole triangles, so no index is left over at the end.
     for (size_t i = 0; i + 2 < triangles_.size(); i += 3) {
         const Vector3 a = Vector3(toWorld * glm::vec4(vertices_[triangles_[i]], 1.f));
         const Vector3 b = Vector3(toWorld * glm::vec4(vertices_[triangles_[i + 1]], 1.f));
